With MSGDELAY set, one pass over the pending messages writes them one at a time and sleeps after each. Replies that other threads queue meanwhile are not written until the whole pass is over. With a long delay and several messages waiting, a peer can wait many seconds for an answer and may give up on the session. Replies queued during the pauses of such a pass should go out promptly, within the pause. The spacing between messages must not shrink. If the connection is lost on such a reply, the pass must stop and the session must end.

The problem sits in write_each, the path that writes a list one operation at a time. It takes an operation, hands it to write_one and moves on to the next. For a message, write_one calls pause_ms with c->msgdelay once the bytes are out. That pause is a plain sleep, so the writer does nothing else until it ends, and the loop then goes straight to the next message. Nothing between two messages looks at pending_replies.

Only the instance's writer thread writes to the connection, so a reply queued by another thread depends entirely on that thread. The sending loop passes pending_messages to connector_send_pendings with the room left in the window as the maximum count. The wait of a reply therefore grows with both the delay and the number of messages taken.

Take a msgdelay of 1000 and five messages in the list. A reply queued 200 ms into the first pause has to wait for the remaining 800 ms and for four more messages with their pauses. That is at least 4800 ms before write_each even returns. A peer that waits for the answer to a request of its own may take such a silence for a dead session.

ct_add_pending already follows the opposite principle: on the writer thread it writes the waiting replies before it deals with the operation it was given. A message handed over directly therefore lets the replies pass first. The list path is the one that lacks this, and I want to give it the same behaviour.

The simplest remedy would be to write the replies once between two messages. That bounds the wait to one pause, but MSGDELAY can itself be long, and a whole pause would still be lost. I prefer to cut the pause into slices of at most 50 ms and to look at the replies after each slice. In the example, the reply then goes out at the end of the slice in which it was queued, so within roughly 50 ms instead of 4800 ms.

Waiting on the instance's condition would avoid the polling. However, that condition belongs to the state machine, and a wake consumed inside the pause could be one the machine needs for something else. Twenty short looks during a pause of one second cost very little, and they leave the wake logic alone.

The spacing between messages has to hold. I sum the requested slices rather than compare clocks, so the sleeps always add up to at least msgdelay. With a msgdelay of 120 the slices are 50, 50 and 20 ms. Time spent writing a reply comes on top, so the gap can only become slightly longer, never shorter. A msgdelay of zero or less runs no slice at all, just as pause_ms returns immediately for it today.

The pause has to move for the list path. write_one frees the operation and knows neither the list nor how to stop a pass, so write_each is the better place. The keep argument already marks that caller, so write_one leaves the pause to it when keep is true and pauses as before otherwise. write_each must read the OPPENDING_MESSAGE bit before the call, because the operation is gone once write_one has succeeded.

I leave the pause of a directly written message as it is. Its result tells the caller whether that operation went out. Reporting a reply's failure there would make a message that has been written look unwritten, and it could then be sent a second time. In a list pass this danger does not arise, since the operation is already counted as written and its slot is already empty.

Locking needs care. The caller of connector_send_pendings holds the lock of the list it passes. When that list is pending_replies itself, taking pending_replies_lock again could deadlock, so that case keeps the plain pause. For the pending messages, pending_replies_lock is now taken while pending_messages_lock is held. That is a new nesting, and the comment at the top has to state the order. Code elsewhere that removes a message's operations from both lists probably takes the locks one after the other, but this still has to be checked.

Then there is a failed reply. Once a reply has gone out only in part, the stream is unusable and no further message may follow it. The nested connector_send_pendings reports this through its close flag, and for a lost connection it has already posted CSM_EVENT_READ_FATAL. write_each therefore returns a separate value, -3. The outer call compares its result with -1 and -2 only. With -3 it sets *close_afterwards and does not post the event a second time.

Returning -1 instead would make the close depend on may_write(ct->state), and returning -2 would post the event twice. If the instance is no longer allowed to write at all, the nested call does not raise its flag. The pause then runs on, and the next message fails with the usual -1. The messages not yet taken stay in the list in order, as they do after any failed write.

The new helper does exactly what ct_add_pending does by hand today: it takes the replies lock, writes the list if it is not empty, stores the number left and releases the lock. I let ct_add_pending call it, so that the two places cannot drift apart. ct_add_pending keeps ignoring a loss, for the reason its comment gives, and its activity variable goes away because nothing reads it.

A test should set msgdelay to a few hundred milliseconds, put two messages in pending_messages and queue a reply from a second thread during the first pause. The peer must read the first message, the reply and the second message in that order, with at least msgdelay between the two messages. A second test should break the connection during the pause with a reply waiting. It should expect close_afterwards to be set, one READ_FATAL to be posted and the second message to remain in the list. A third should pass pending_replies itself with a message operation in it and check that the call returns.

@@ -7,7 +7,9 @@
 // stops short, the operations whose bytes all went out count as written; every other one has its
 // sent record taken back and returns to its place at the front of the list, as one failed write
 // leaves it, and the session ends. With MSGDELAY each operation is written on its own, followed by
-// its pause. While a pass gathers (ct_gather_begin), the writer's own PDUs that expect a response
+// its pause; the replies that other threads queue during the pauses of a pass over the pending
+// messages are written within those pauses, and a connection lost on them ends the pass.
+// While a pass gathers (ct_gather_begin), the writer's own PDUs that expect a response
 // join the pending list instead of being written one by one; the pass's connector_send_all_messages
 // writes them together.
 //
@@ -15,7 +17,9 @@
 // the sent list before its bytes go out, so that a response read at once finds it; a failed write
 // takes the record back. pending_messages_lock and pending_replies_lock are each held around list
 // operations; the writer of queued operations runs with its list's lock held by the caller, and
-// takes opssent_lock only around list operations. No SIGPIPE: writes go through base/io.h.
+// takes opssent_lock only around list operations. In the pauses of MSGDELAY it also takes
+// pending_replies_lock, with pending_messages_lock held by its caller: the two are never taken
+// the other way round. No SIGPIPE: writes go through base/io.h.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -136,7 +140,7 @@
 }
 
 // One write. With keep, an operation that could not be written is handed back in *back (with
-// its PDU) instead of being freed.
+// its PDU) instead of being freed, and the pause after a message is left to the caller.
 int write_one(connectorthread_t *ct, oppending_t *op, bool checkwindow, bool keep,
               oppending_t **back) {
   connectorchild_t *cc = ct->cc;
@@ -176,7 +180,7 @@
       *back = op;
       return rc;
     }
-  } else if (message && c != nullptr) {
+  } else if (message && !keep && c != nullptr) {
     pause_ms(c->msgdelay);  // MSGDELAY, held in milliseconds
   }
   oppending_free(op);
@@ -276,13 +280,53 @@
   Batch *batch_ = nullptr;
 };
 
-// One at a time: each operation with write_one (MSGDELAY pauses after each message). The first
-// failure, else 0; *count operations written.
+// Longest sleep, in milliseconds, between two looks at the waiting replies during a pause.
+constexpr int kReplyPollMs = 50;
+
+// The result of write_each when a reply written during a pause failed: the operations taken so
+// far are written, but the stream is unusable. Distinct from -2, because the write of the
+// replies has already posted a lost connection.
+constexpr int kRepliesLost = -3;
+
+// Write the waiting replies, taking their lock (which the caller must not hold). True when a
+// write failed and the connection must close.
+bool write_waiting_replies(connectorthread_t *ct) {
+  connectorchild_t *cc = ct->cc;
+  int lost = 0;
+  mutex_lock(&cc->pending_replies_lock);
+  if (pbuf_size(&cc->pending_replies) > 0)
+    ct->pending_replies =
+        connector_send_pendings(ct, &cc->pending_replies, &lost, nullptr, -1);
+  mutex_unlock(&cc->pending_replies_lock);
+  return lost != 0;
+}
+
+// The pause of ms milliseconds after a message of list. It is slept in slices, and the replies
+// queued meanwhile are written after each slice; the slices alone add up to ms, so that messages
+// never follow each other sooner. When list is the replies' own, its lock is held by the caller
+// and the pause is a plain one. False when the connection was lost on a reply.
+bool pause_after_message(connectorthread_t *ct, const pbuf_t *list, int ms) {
+  if (list == &ct->cc->pending_replies) {
+    pause_ms(ms);
+    return true;
+  }
+  for (int left = ms; left > 0; left -= kReplyPollMs) {
+    pause_ms(left < kReplyPollMs ? left : kReplyPollMs);
+    if (write_waiting_replies(ct)) return false;
+  }
+  return true;
+}
+
+// One at a time: each operation with write_one, and the pause of MSGDELAY after each message,
+// during which waiting replies are written. The first failure (kRepliesLost for one of those
+// replies), else 0; *count operations of list written.
 int write_each(connectorthread_t *ct, pbuf_t *list, int limit, int *count) {
+  const connector_t *c = ct->cc->connector;
   for (int i = 0; i < pbuf_size(list) && *count < limit; i++) {
     auto *op = static_cast<oppending_t *>(pbuf_getat(list, i));
     if (op == nullptr) continue;
     list->ptr[i] = nullptr;  // taken; the slot keeps the list's order until it is compacted
+    const bool message = (op->flags & OPPENDING_MESSAGE) != 0;  // read now: write_one frees op
     oppending_t *back = nullptr;
     const int rc = write_one(ct, op, false, true, &back);
     if (rc < 0) {
@@ -290,6 +334,8 @@
       return rc;
     }
     ++*count;
+    if (message && c != nullptr && !pause_after_message(ct, list, c->msgdelay))
+      return kRepliesLost;
   }
   return 0;
 }
@@ -374,7 +420,8 @@
     rc = write_each(ct, list, limit, &written);
   if (written > 0 && activity != nullptr) *activity = 1;
   if (rc < 0) {
-    // A write that failed half way leaves the stream unusable: the session ends.
+    // A write that failed half way leaves the stream unusable: the session ends. The same holds
+    // for kRepliesLost, where the nested write of the replies has posted READ_FATAL if it was due.
     if (rc != -1 || may_write(ct->state)) {
       if (close_afterwards != nullptr) *close_afterwards = 1;
     }
@@ -417,12 +464,7 @@
   }
   // The replies go first. A connection lost on them is not closed here: the caller may hold a
   // message lock; the write below fails too and the caller's failure path closes the session.
-  int activity = 0, lost = 0;
-  mutex_lock(&cc->pending_replies_lock);
-  if (pbuf_size(&cc->pending_replies) > 0)
-    ct->pending_replies =
-        connector_send_pendings(ct, &cc->pending_replies, &lost, &activity, -1);
-  mutex_unlock(&cc->pending_replies_lock);
+  write_waiting_replies(ct);
   const bool kept = (op->flags & OPPENDING_RESPONSE) != 0 &&
                     (op->flags & (OPPENDING_LOGIN | OPPENDING_LOGOUT)) == 0;
   if (kept && t_gathering.ct == ct) {
